A task's timetable can be replaced with --at or dropped with --no-timetable, but it cannot be suspended. Someone who wants a nightly backup to rest for a week has to drop the timetable, then remember the time and the days and type them again. Let `task trigger` take --pause-timetable and --resume-timetable, which keep the time and the days. Together with --at, they decide whether the new timetable starts in force. Refuse them when the task has no timetable to pause or resume, and refuse either one combined with --no-timetable. Commands that use neither option should behave as before.

The request carries two separate facts about the timetable: `schedule_enabled`, which comes from `timetable.is_enabled`, and `schedule_json_str`, which holds the schedule itself. The command line offers no way to set the first without also deciding the second. `NewTimetable` knows three outcomes: a timetable built from --at and --days, a default one, or the present one resent unchanged. Pausing is a fourth outcome, the present schedule with a different `is_enabled`, and nothing produces it today.

Take a task whose timetable reads back as 02:30 on Monday to Friday with `is_enabled` true. Under the present lines, --no-timetable makes `NewTimetable` return `{}`, so `schedule_enabled` is false and the schedule is an empty object. The hour and the days are gone from what is sent. With --pause-timetable, the same record is read, `is_enabled` becomes false, and the schedule still says 02:30 on those five days. A later --resume-timetable reads it again and sends true with the same schedule.

An obvious alternative is to make --no-timetable keep the schedule and only clear the flag. That would change what an existing option sends, and scripts may rely on it to clear the timetable for good. It would also leave no way to drop a timetable. I prefer two new options, and --no-timetable keeps its meaning.

The other switches in this command are pairs bound to a `std::optional<bool>` through `AddSwitch`, which also makes the two halves exclude each other. The same shape fits here: true for --resume-timetable, false for --pause-timetable, unset when neither is given. That spares me a third state and a hand-written check for a user who gives both. The field is `is_timetable_enabled`, since it ends up in `Timetable::is_enabled`.

Reading the present timetable is now needed on two paths: resending it unchanged and switching it. I move it into `PresentTimetable`, which keeps the default for `NO_SCHEDULE` and the existing error when `ReadTimetable` returns nothing. That error suits pausing as well, because switching a schedule that cannot be read would mean sending an invented one. `SwitchedTimetable` then sets the flag, and `NewTimetable` is left with choosing between the cases. The order of that choice stays: --at first, then --no-timetable, then what the task has now.

With --at the new options still have a sensible meaning. Someone may want to enter a timetable now and start it later, so --at 02:30 --pause-timetable builds the schedule through `MakeTimetable` and sends it with the flag false. When neither option is given, `value_or` falls back to the flag that `MakeTimetable` set, so a plain --at sends what it sends today. Ignoring the switch beside --at would be worse, because the command would succeed and quietly do something else.

Combining either option with --no-timetable is a contradiction, and it deserves a usage error. For --at the parser does this through `excludes(time)`, because `add_option` returns the option. `AddSwitch` returns nothing, so I would have to look the options up by name and rely on how it registers them. A check in `CheckOptions` is plainer, and its sentence can say why the combination makes no sense. It ends with `EXIT_USAGE`, as the neighbouring checks on option combinations do.

A task whose `schedule_id` is `NO_SCHEDULE` has nothing to pause. The existing refusal for --at already explains that such a task cannot have a timetable, with one sentence for tasks that come with the box and another for the rest. Both sentences are equally true for pausing and resuming, so I widen the condition instead of writing new texts. Without this, `PresentTimetable` would hand back the default timetable and the user would get a less precise message.

There is a subtler case: a task that has a schedule record but an empty schedule, which is what a default `Timetable` holds and so probably what --no-timetable leaves behind. Resuming that would send `schedule_enabled` true with no hour or day in it. `SwitchedTimetable` therefore refuses when `schedule.empty()` holds, and points to --at and --days. It treats pausing the same way, since reporting success for pausing nothing would mislead. The status is `EXIT_REFUSED`, because the command line is sound and the task is what does not fit. Whether the scheduler really returns an empty object for a dropped timetable still has to be checked on a box.

The first check in `CheckOptions` also has to know about the new field. Otherwise `task trigger Backup --pause-timetable` on its own would be answered with the advice to say what to change. --days without --at stays a usage error even beside a pause, because days alone still have no time to run at. Some comments need care too: the one on `NO_SCHEDULE` names the function that compares against it, and the one above `schedule_enabled` says that a timetable that was read back is sent as it was, which is no longer true of the flag.

One assumption lies outside this command: the daemon and the scheduler have to keep a schedule that arrives with `schedule_enabled` false. The request has separate fields for the two, and `Timetable` models them separately, so this is probably the intended use. It is worth confirming before release, because a scheduler that discards disabled entries would turn a pause into a removal.

Tests should pin down the request for a pause and for a resume, with the same schedule text in both and only `schedule_enabled` differing. --eject alone on a paused task should still send false, since that path resends what it read. Further cases are --at with --pause-timetable, the refusal for `schedule_id` -1, the refusal for an empty schedule, and the usage error beside --no-timetable. In the refused cases, no `set_trigger_time_setting` should reach the daemon, as `NewTimetable` and `CheckOptions` both throw before `Ask`.

@@ -5,6 +5,9 @@
  * after parsing. SetTrigger then calls FindTask, CheckOptions and NewTimetable in that order, so a
  * usage error is raised before any timetable is read. Any value the user did not give is taken
  * from the task's present record, because the request replaces all of them.
+ *
+ * A timetable can also be paused and resumed: then only its flag changes, and the schedule that was
+ * read back is sent again, so that the time and the days are not lost.
  */
 #include <optional>
 
@@ -18,8 +21,8 @@
 
 namespace {
 
-// The schedule_id that marks a task without a timetable record; both CheckOptions and NewTimetable
-// compare against it.
+// The schedule_id that marks a task without a timetable record; both CheckOptions and
+// PresentTimetable compare against it.
 constexpr int64_t NO_SCHEDULE = -1;
 
 // An unset optional means the switch was not given, so the task's present value is kept; an empty
@@ -28,28 +31,56 @@
     std::string task;
     std::optional<bool> runs_on_plug_in;
     std::optional<bool> ejects;
+    // False pauses the timetable, true resumes it. Applies to the new timetable when --at is given;
+    // if unset then, the new one is as MakeTimetable makes it.
+    std::optional<bool> is_timetable_enabled;
     std::string time;
     std::vector<std::string> days;
     bool has_no_timetable = false;
 };
 
-// The daemon takes the timetable with every change, so that of now has to be sent again.
-Timetable NewTimetable(const TriggerOptions& options, const PObject& task) {
-    // With --at, the timetable is built afresh from the time and the days, which may be empty.
-    if (!options.time.empty()) return MakeTimetable(options.time, options.days);
-    // A default timetable is sent when --no-timetable is given or the task has no schedule record.
-    if (options.has_no_timetable || task["schedule_id"].AsInt64() == NO_SCHEDULE) return {};
-    // Otherwise the present timetable is read back, so a change such as --eject alone resends it
-    // unchanged.
-    if (const auto present = ReadTimetable(task["schedule_id"].AsInt64())) return *present;
+// The timetable that the task has now; a default one when it has no schedule record.
+Timetable PresentTimetable(const PObject& task) {
+    const int64_t schedule_id = task["schedule_id"].AsInt64();
+    if (schedule_id == NO_SCHEDULE) return {};
+    if (const auto present = ReadTimetable(schedule_id)) return *present;
     throw CommandError(EXIT_USAGE,
                        "the timetable of now cannot be read, and is sent with each change: say it "
                        "with --at and --days, or --no-timetable");
 }
 
+// The present timetable, paused or resumed; its time and days stay as they are.
+Timetable SwitchedTimetable(const PObject& task, bool is_enabled) {
+    Timetable timetable = PresentTimetable(task);
+    // A schedule record can be there without a time in it; enabling that would promise runs that
+    // never come.
+    if (timetable.schedule.empty()) {
+        throw CommandError(EXIT_REFUSED,
+                           "this task has no timetable to pause or resume: set one with --at and "
+                           "--days");
+    }
+    timetable.is_enabled = is_enabled;
+    return timetable;
+}
+
+// The daemon takes the timetable with every change, so that of now has to be sent again.
+Timetable NewTimetable(const TriggerOptions& options, const PObject& task) {
+    // With --at, the timetable is built afresh from the time and the days, which may be empty. It
+    // can be paused from the start.
+    if (!options.time.empty()) {
+        Timetable timetable = MakeTimetable(options.time, options.days);
+        timetable.is_enabled = options.is_timetable_enabled.value_or(timetable.is_enabled);
+        return timetable;
+    }
+    if (options.has_no_timetable) return {};
+    if (options.is_timetable_enabled) return SwitchedTimetable(task, *options.is_timetable_enabled);
+    // A change such as --eject alone resends the present timetable unchanged, paused or not.
+    return PresentTimetable(task);
+}
+
 void CheckOptions(const TriggerOptions& options, const PObject& task) {
     if (!options.runs_on_plug_in && !options.ejects && options.time.empty() &&
-        options.days.empty() && !options.has_no_timetable) {
+        options.days.empty() && !options.has_no_timetable && !options.is_timetable_enabled) {
         throw CommandError(EXIT_USAGE,
                            "say what to change; \"ferrixctl task trigger --help\" tells "
                            "what there is");
@@ -59,9 +90,15 @@
     if (!options.days.empty() && options.time.empty()) {
         throw CommandError(EXIT_USAGE, "--days needs the time of the day: --at 02:30");
     }
-    // A task whose schedule_id is NO_SCHEDULE cannot get a timetable through this request; the
-    // message depends on whether the task came with the box.
-    if (!options.time.empty() && task["schedule_id"].AsInt64() == NO_SCHEDULE) {
+    if (options.has_no_timetable && options.is_timetable_enabled) {
+        throw CommandError(EXIT_USAGE,
+                           "--no-timetable drops the timetable, which leaves none to pause or "
+                           "resume: give only one of them");
+    }
+    // A task whose schedule_id is NO_SCHEDULE cannot get a timetable through this request, and has
+    // none to pause or resume; the message depends on whether the task came with the box.
+    if ((!options.time.empty() || options.is_timetable_enabled) &&
+        task["schedule_id"].AsInt64() == NO_SCHEDULE) {
         throw CommandError(EXIT_REFUSED,
                            task["is_default_task"].AsBool()
                                ? "a task that comes with the box cannot have a timetable"
@@ -82,7 +119,7 @@
     request["eject_when_task_done"] =
         options.ejects.value_or(task["eject_when_task_done"].AsBool());
     // Both fields come from the timetable chosen in NewTimetable, so a timetable that was read
-    // back is sent as it was.
+    // back is sent as it was, but for the flag when it is paused or resumed.
     request["schedule_enabled"] = timetable.is_enabled;
     request["schedule_json_str"] = ScheduleText(timetable);
     (void)ctl.daemon.Ask("set_trigger_time_setting", std::move(request));
@@ -108,7 +145,10 @@
         command->add_option("--at", options->time, "Runs at this time of the day: \"02:30\"");
     command->add_option("--days", options->days, "On these days only: \"mon-fri\", \"sat,sun\"")
         ->delimiter(',');
-    // excludes(time) makes CLI11 reject --no-timetable when it is combined with --at.
+    AddSwitch(*command, "--resume-timetable", "--pause-timetable", options->is_timetable_enabled,
+              "Runs by the timetable again", "Keeps the timetable, but does not run by it");
+    // excludes(time) makes CLI11 reject --no-timetable when it is combined with --at. CheckOptions
+    // rejects it together with the switch above.
     command->add_flag("--no-timetable", options->has_no_timetable, "Runs at no fixed time")
         ->excludes(time);
     command->callback([options, &ctl] { SetTrigger(ctl, *options); });
